The detailed-solution window closes in three ways: Да, Нет and the frame. The tests for an overlong log, for a log that cannot be read, and for records another copy appends meanwhile try only Да and Нет, and the floppy disk's restart is checked only after Нет. A frame close that damaged the log in those situations would pass unnoticed. Please cover all three ways there. Also check, within one run, that the collected text survives each of them, that only Да asks for a file, and that only Да writes one. Existing checks should stay as strong as they are.

The window has three exits, and they treat the log differently. Да saves the shown text and deletes what was read, Нет deletes what was read, and closing from the frame leaves the log alone. The tests for the awkward log states do not reflect this. Each of them loops over a bool named `yes`, with Да in one branch and Нет in the other, so the frame has no place in the loop.

This matters because the awkward states are where a wrong deletion costs the user something. If the frame's handler removed what the showing had read, the overlong-log test would still pass, and so would the test with a FIFO or a link at the log path. Neither ever closes the window from its frame. The same holds for the test in which another copy appends three records while the window is open.

The test with the other copy shows the difference best. The log starts with the real-roots record, 279 bytes in Windows-1251, and three complex-roots records of 341 bytes each arrive afterwards. After Да or Нет the log must hold just the three later records, 1023 bytes, and the present loop checks that. After a frame close all 1302 bytes must remain, and no present line of that test says so.

The next showing differs as well. After Да or Нет it shows the collected real-roots text once and then the complex one three times. After a frame close the first record is still in the log and is read again, so the real-roots text has to appear twice before the three complex ones. I therefore make the expected log and the expected text depend on the way of closing, because a single constant cannot be right for all three.

I replace the bool with a small enumeration of the three ways, plus an array to loop over and a name for the trace. A second bool, or a separate copy of each test for the frame, would also work. However, the copies would repeat the whole setup of odd logs, and they could drift apart later. With the enumeration, each loop states that it covers every exit, and the expectations stay beside the setup they belong to.

The closing action itself goes into one fixture helper, `closeBy`. It answers the Save As dialog with a given target, performs the click or the frame close, and checks that the window is unloaded and the main window is visible again. Today those last two checks are uneven: the overlong-log test looks only at the main window, and the test of unreadable logs looks only at `isLoaded()`. Once they sit in the helper, both tests make both checks for every exit.

The helper also checks whether the dialog was asked at all. `answerSave` already records what the program looked like when the dialog opened, so a third field that says it opened fits there naturally. The answerer is installed for Нет and the frame too. If either wrongly called `ShowSave()`, the test would fail on that flag instead of waiting on a real modal dialog.

The answerer keeps a pointer to a local record in the helper, so its lifetime needs a thought. The click and the close both run synchronously, and the dialog component belongs to the window that goes away with them. Nothing should call the answerer after the helper returns, so the pointer is not used once the record is gone.

Whether a file was written needs its own care, because the loops reuse one target path. Да comes first, so without a cleanup its file would still be there when Нет and the frame run, and an expectation of no file would fail for the wrong reason. The tests that look at the target remove it before each closing, and `savedBy` gives the expected content: the bytes for Да and none for the others. For an unreadable log Да must still write the blank and one line end, 20 0D 0A, as today.

The helper that checks a Да which may save nothing, `expectYesKeepsEverything`, can use the same closing. Its comparisons of the log and the folder listing stay, and so do the checks on the two windows, which now run inside the helper. It gains the check that the dialog was really asked. That is useful for the cancelled case, where an unchanged log alone could also mean that the button did nothing.

The collected text deserves a test of its own over the three exits in a single run. Each round writes a log of one complex-roots record and expects one more copy of that record's text in the box. It then closes and expects the collected text to be unchanged. Да's file must hold everything shown so far plus a line end, and the log must exist afterwards only when the frame was used. The frame comes last, so one more showing must read the remaining record again and show a fourth copy.

For the floppy disk, the present lines click Нет once and check that the next showing starts from red, red and black. I repeat this after each exit. After each restart I also step the timer handler twice and expect the visible picture to be black. The table of states earlier in that test gives black after the second tick from the load step, so this follows from what is already pinned down. It also means that each following round starts from a changed picture, so the restart check is not satisfied trivially.

Two test names and some comments speak of Да and Нет alone, and they would become wrong. I rename `YesAndNoLeaveWhatAnotherCopyAppendedMeanwhile` and `YesAndNoKeepALogThisShowingCouldNotRead` and adjust the comments, including the section heading. A saved test filter that uses the old names would need the new ones. I keep the name `ALogTooLongToShowIsOneThatCannotBeRead`, since it says nothing about how the window closes.

All the new expectations rest on documented behaviour: `detail_window_b.h` says that closing from the frame leaves the log, and that a log the showing could not read stays whole. No production code has to change. The cost is one more pass through each loop. The sparse logs should add little, because a log above `kMaxLogBytes` is refused rather than shown.

@@ -58,6 +58,32 @@
     return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// The three ways to close the window.
+enum class Closing { Yes, No, Frame };
+constexpr Closing kClosings[] = {Closing::Yes, Closing::No, Closing::Frame};
+
+const char *nameOf(Closing how)
+{
+    switch (how) {
+    case Closing::Yes:
+        return "Да";
+    case Closing::No:
+        return "Нет";
+    case Closing::Frame:
+        break;
+    }
+    return "the frame";
+}
+
+// What the file offered to the Save As dialog holds after the closing, when
+// there was none before: only Да writes it.
+std::optional<QByteArray> savedBy(Closing how, const QByteArray &bytes)
+{
+    if (how == Closing::Yes)
+        return bytes;
+    return std::nullopt;
+}
+
 class DetailWindowTest : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -105,17 +131,41 @@
     struct AtTheDialog {
         bool mainVisible = false;
         bool timerRunning = false;
+        bool asked = false; // it opened at all
     };
     void answerSave(b &w, const QString &path, AtTheDialog *seen = nullptr)
     {
         w.dialog->setAnswerer([this, &w, path, seen] {
             if (seen)
-                *seen = {main().window() && main().window()->isVisible(), w.Часы1 && w.Часы1->isActive()};
+                *seen = {mainShown(), w.Часы1 && w.Часы1->isActive(), true};
             return path;
         });
     }
 
     [[nodiscard]] bool mainShown() { return main().window() && main().window()->isVisible(); }
+
+    // Closes the window the given way, the Save As dialog answered with
+    // target, and checks what holds for every way: the window is gone, the
+    // main window is back, and only Да asked for a file.
+    void closeBy(b &w, Closing how, const QString &target)
+    {
+        AtTheDialog seen;
+        answerSave(w, target, &seen);
+        switch (how) {
+        case Closing::Yes:
+            w.SkinButton1->click();
+            break;
+        case Closing::No:
+            w.SkinButton2->click();
+            break;
+        case Closing::Frame:
+            w.window()->close();
+            break;
+        }
+        EXPECT_EQ(seen.asked, how == Closing::Yes) << "only Да asks for a file";
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_TRUE(mainShown());
+    }
 
     // Да with target chosen, where nothing may be saved: the window closes,
     // the main window shows, and the log and the folder stay as they were.
@@ -124,10 +174,7 @@
     {
         SCOPED_TRACE(target.isEmpty() ? "cancel" : target.toStdString());
         b &w = showDetail();
-        answerSave(w, target);
-        w.SkinButton1->click();
-        EXPECT_FALSE(w.isLoaded());
-        EXPECT_TRUE(mainShown());
+        closeBy(w, Closing::Yes, target);
         EXPECT_EQ(bytesOf(logPath), log);
         EXPECT_EQ(listing(), before);
     }
@@ -198,6 +245,28 @@
     w = &showDetail();
     EXPECT_EQ(w->shownText(), kRealShown + kComplexShown + kComplexShown) << "... and is read again";
     EXPECT_EQ(w, program().detailWindow()) << "one object for the run";
+}
+
+// One run, its window closed each way in turn, every showing with a log of
+// one new record.
+TEST_F(DetailWindowTest, TheCollectedTextOutlivesEveryWayOfClosing)
+{
+    const QString target = dir.filePath(u"решение.txt"_s);
+    QString collected;
+    for (const Closing how : kClosings) {
+        SCOPED_TRACE(nameOf(how));
+        QFile::remove(target);
+        writeLog(recordInLog(kComplexRoots));
+        collected += kComplexShown;
+        b &w = showDetail();
+        EXPECT_EQ(w.shownText(), collected);
+        closeBy(w, how, target);
+        EXPECT_EQ(w.collectedText(), collected);
+        EXPECT_EQ(bytesOf(target), savedBy(how, encodeAnsi(collected) + "\r\n"));
+        EXPECT_EQ(QFile::exists(logPath), how == Closing::Frame) << "only the frame leaves the log";
+    }
+    // The record the frame left is read again.
+    EXPECT_EQ(showDetail().shownText(), collected + kComplexShown);
 }
 
 TEST_F(DetailWindowTest, ItemsReadBeforeAFailureShowAtTheNextGoodShowing)
@@ -362,28 +431,24 @@
 }
 
 // A log longer than b reads (a sparse file, with a record at its start) is
-// one that cannot be read: the box keeps its blank, Да and Нет keep the log,
-// the collected text stays as it was, and Очистить still deletes the log.
+// one that cannot be read: the box keeps its blank, every way of closing
+// keeps the log, the collected text stays as it was, and Очистить still
+// deletes the log.
 TEST_F(DetailWindowTest, ALogTooLongToShowIsOneThatCannotBeRead)
 {
     const QString target = dir.filePath(u"решение.txt"_s);
     for (const qint64 size : {b::kMaxLogBytes + 1, qint64{3} << 30}) {
-        for (const bool yes : {true, false}) {
-            SCOPED_TRACE(std::to_string(size) + (yes ? ", Да" : ", Нет"));
+        for (const Closing how : kClosings) {
+            SCOPED_TRACE(std::to_string(size) + ", " + nameOf(how));
+            QFile::remove(target);
             writeLog(recordInLog(kRealRoots));
             ASSERT_TRUE(QFile::resize(logPath, size));
             b &w = showDetail();
             EXPECT_EQ(w.shownText(), u" "_s);
             EXPECT_EQ(w.Текст1->toPlainText(), u" "_s);
             EXPECT_EQ(w.collectedText(), QString());
-            if (yes) {
-                answerSave(w, target);
-                w.SkinButton1->click();
-                EXPECT_EQ(bytesOf(target), QByteArray(" \r\n"));
-            } else {
-                w.SkinButton2->click();
-            }
-            EXPECT_TRUE(mainShown());
+            closeBy(w, how, target);
+            EXPECT_EQ(bytesOf(target), savedBy(how, QByteArray(" \r\n")));
             EXPECT_EQ(QFileInfo(logPath).size(), size);
         }
     }
@@ -633,33 +698,32 @@
     EXPECT_EQ(w.collectedText(), kRealShown);
 }
 
-// ---- What Да and Нет delete -------------------------------------------------
+// ---- What each way of closing deletes ---------------------------------------
 
 // Another copy of the program solves three equations while b shows the log:
-// Да and Нет take only the record this showing read, and the next showing
-// shows the three.
-TEST_F(DetailWindowTest, YesAndNoLeaveWhatAnotherCopyAppendedMeanwhile)
+// Да and Нет take only the record this showing read, the frame takes
+// nothing, and the next showing shows the three after what was left.
+TEST_F(DetailWindowTest, EveryWayOfClosingLeavesWhatAnotherCopyAppendedMeanwhile)
 {
     const QString target = dir.filePath(u"решение.txt"_s);
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Да" : "Нет");
+    for (const Closing how : kClosings) {
+        SCOPED_TRACE(nameOf(how));
         newRun();
+        QFile::remove(target);
         solved(kRealRoots);
         b &w = showDetail();
         SolutionLog otherCopy(logPath);
         for (int n = 0; n < 3; ++n)
             ASSERT_TRUE(otherCopy.append(kComplexRoots.coefficients, kComplexRoots.result));
-        if (yes) {
-            answerSave(w, target);
-            w.SkinButton1->click();
-            EXPECT_EQ(bytesOf(target), encodeAnsi(kRealShown) + "\r\n");
-        } else {
-            w.SkinButton2->click();
-        }
-        EXPECT_EQ(bytesOf(logPath), recordInLog(kComplexRoots).repeated(3));
+        closeBy(w, how, target);
+        EXPECT_EQ(bytesOf(target), savedBy(how, encodeAnsi(kRealShown) + "\r\n"));
+        const bool keptWhole = how == Closing::Frame;
+        const QByteArray left = keptWhole ? recordInLog(kRealRoots) : QByteArray();
+        EXPECT_EQ(bytesOf(logPath), left + recordInLog(kComplexRoots).repeated(3));
 
         b &again = showDetail();
-        EXPECT_EQ(again.shownText(), kRealShown + kComplexShown.repeated(3));
+        const QString readAgain = keptWhole ? kRealShown : QString();
+        EXPECT_EQ(again.shownText(), kRealShown + readAgain + kComplexShown.repeated(3));
         again.SkinButton2->click();
         EXPECT_FALSE(QFile::exists(logPath)) << "nothing was added this time";
     }
@@ -680,9 +744,9 @@
 }
 
 // A log this showing could not read (damaged, or no regular file) stays as
-// it was after Да and after Нет: none of its records were shown. Очистить
-// still deletes it.
-TEST_F(DetailWindowTest, YesAndNoKeepALogThisShowingCouldNotRead)
+// it was, whichever way the window closes: none of its records were shown.
+// Очистить still deletes it.
+TEST_F(DetailWindowTest, EveryWayOfClosingKeepsALogThisShowingCouldNotRead)
 {
     const QString elsewhere = dir.filePath(u"elsewhere.dat"_s);
     QFile::copy(u":/pictures/floppy_red.jpg"_s, elsewhere); // not a log, yet readable
@@ -703,9 +767,10 @@
     };
     const QString target = dir.filePath(u"решение.txt"_s);
     for (const Case &c : cases) {
-        for (const bool yes : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (yes ? ", Да" : ", Нет"));
+        for (const Closing how : kClosings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(how));
             newRun();
+            QFile::remove(target);
             QFile::remove(logPath);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath).absolutePath()));
             ASSERT_TRUE(c.make());
@@ -717,14 +782,8 @@
             }
             b &w = showDetail();
             EXPECT_EQ(w.shownText(), u" "_s);
-            if (yes) {
-                answerSave(w, target);
-                w.SkinButton1->click();
-                EXPECT_EQ(bytesOf(target), QByteArray::fromHex("200D0A"));
-            } else {
-                w.SkinButton2->click();
-            }
-            EXPECT_FALSE(w.isLoaded());
+            closeBy(w, how, target);
+            EXPECT_EQ(bytesOf(target), savedBy(how, QByteArray::fromHex("200D0A")));
             EXPECT_EQ(entryAt(logPath), before);
         }
     }
@@ -781,12 +840,20 @@
         EXPECT_EQ(w.Рисунок2->pixmap().cacheKey(), states[tick][2]->cacheKey()) << "tick " << tick;
     }
 
-    // The next showing starts again from the red disk.
-    w.SkinButton2->click();
-    b &again = showDetail();
-    EXPECT_TRUE(sameImage(again.i->pixmap(), u":/pictures/floppy_red.jpg"_s));
-    EXPECT_TRUE(sameImage(again.Рисунок1->pixmap(), u":/pictures/floppy_red.jpg"_s));
-    EXPECT_TRUE(sameImage(again.Рисунок2->pixmap(), u":/pictures/floppy_black.jpg"_s));
+    // The next showing starts again from the red disk, whichever way this one
+    // closes, and comes to the black one at its second tick.
+    const QString target = dir.filePath(u"решение.txt"_s);
+    for (const Closing how : kClosings) {
+        SCOPED_TRACE(nameOf(how));
+        closeBy(w, how, target);
+        b &again = showDetail();
+        EXPECT_TRUE(sameImage(again.i->pixmap(), u":/pictures/floppy_red.jpg"_s));
+        EXPECT_TRUE(sameImage(again.Рисунок1->pixmap(), u":/pictures/floppy_red.jpg"_s));
+        EXPECT_TRUE(sameImage(again.Рисунок2->pixmap(), u":/pictures/floppy_black.jpg"_s));
+        again.Часы1_Timer();
+        again.Часы1_Timer();
+        EXPECT_TRUE(sameImage(again.i->pixmap(), u":/pictures/floppy_black.jpg"_s));
+    }
 }
 
 TEST_F(DetailWindowTest, TheTimerDrivesTheRotation)
